Several composer tests check that something did not happen: no message sent, no staged copy deleted, no second stop of the recorder. Some of these checks are read as soon as the triggering step returns, or on the first sign of its outcome, so a late send, deletion or stop goes unnoticed and the test still passes. Make the checks after the swallowed mention keys, the refused sends, the failed upload, its retry and the 60 s recording limit read their result only once the client has had time to misbehave. Keep the existing expectations.

These tests drive an asynchronous client, and they contain two sorts of checks. A check for something that must happen can be polled, and the file does that with QTRY_COMPARE. A check for something that must not happen cannot be polled, because the good value is there from the start. Such a check is worth something only if the bad outcome had time to arrive first, and in several places it does not.

The test for Enter during input method composition already knows this. Its comment says that a count of zero read at once would prove nothing, and it waits 50 ms before reading the count. The mention test ignores the same rule. It presses Escape, checks that the panel is closed and reads h->im->keptCountOfType(2) straight away, although the comment claims that none of the three Enters sent a message.

Take a regression in which the Enter that finds no match is not swallowed and sends the text. Under the present lines the packet is probably still on its way to the test server when the count is read, so the count is 0 and the comparison passes. With a wait in front of it, the packet arrives, the count is 1 and the comparison fails at the line whose comment describes the mistake.

The refused send has a subtler form of the problem. The test polls for the message to the user and treats it as the end of the attempt. That is doubtful when one attempt holds two unreadable pictures, because the refusal of the first can put up the expected text while the second is still being handled. The checks for staged copies, for upserted and for the packet count then describe a half-finished attempt. The text shows that a refusal has happened, so I keep polling for it, but the negative checks need a further wait after it.

The failed upload does try to let work finish, but in an incomplete order. It calls processEvents() and then waitForDone() on the global thread pool. That covers a deletion which a queued event hands to a worker. It does not cover a worker whose result comes back as an event that deletes the copy, because no events are handled after waitForDone() returns. QFile::exists(staged) would give true a moment before the file disappears. After the retry there is no wait at all before the same question is asked, even though a successful send is a likely moment for a wrong clean-up.

The recording test compares stops with 1 as soon as recording() turns false. That shows the limit stopped the recorder, but says little about later ticks of the level polling. I want to move the clock another 60,000 ms past the limit once the voice message is out, give the polling time to run, and compare stops with 1 again. If the polling survived the end of the recording and still applied the limit, the counter would reach 2 or more and the second comparison would fail, while the present one would still have passed.

Since the need is the same each time, I prefer one helper, settle(), to a separate sleep in each test. A bare qWait(50) handles events but does not wait for a worker that takes longer than that on a busy machine. The helper therefore waits for the global pool and then runs the event loop for 50 ms, three times in a row. The first round delivers what the workers post, and the next one waits for any work that those events start. The composition test can use it in place of its own 50 ms wait, which makes that check stronger as well.

The helper has to stand outside the private slots. It returns void and takes no parameters, which is exactly the shape that Qt Test runs as a test function, so among the slots it would be executed as an empty test. I place it beside answerMembers(), before the slots begin, and say so in its comment. It can be static because it uses nothing of the fixture.

Three rounds cost at least 150 ms per call, which is acceptable for a handful of calls. This remains a bounded wait and not a proof: an effect that a timer delays beyond it would still escape. A barrier built on a further message would be tighter for packets, but it would say nothing about deleted files or recorder stops. Waiting for the pool without a time limit is no new risk in kind, since the failed upload test does that already.

No expectation is relaxed. The counts of 0, the empty upserted list, the existing file and the single stop are all still required, and the polled checks stay polled. What these tests should pin down is that those values still hold after the client has been left to run, and not just at the instant the trigger returns. A correct composer should pass exactly as before, only slightly later.

@@ -144,6 +144,21 @@
         // string means there is none.
         const auto bars = host->findChildren<AppSnackBar *>();
         return bars.isEmpty() ? QString() : bars.last()->text();
+    }
+
+    // Gives the client time for what it must not do (a send, a deletion, a second stop), so that a
+    // check that nothing happened is not read before it could have happened. Each round waits for
+    // the worker threads and then handles the events they posted. There are several rounds because
+    // such an event may start further work on a thread.
+    // This stands outside the slots below: returning void and taking no parameters, it would be
+    // run as a test there.
+    static void settle()
+    {
+        constexpr int rounds = 3;
+        for (int round = 0; round < rounds; ++round) {
+            QThreadPool::globalInstance()->waitForDone();
+            QTest::qWait(50);
+        }
     }
 
     // Sets the server's answer to the member request. It is called before open(), so that the
@@ -420,7 +435,9 @@
         QTest::keyClick(composer->field(), Qt::Key_Escape);
         QVERIFY(!composer->panels().mentionOpen());
         // Three Enters so far, and none of them may have sent a message: two inserted a mention
-        // and one was swallowed.
+        // and one was swallowed. A packet sent by mistake needs a moment to reach the server, so
+        // the count is not read at once.
+        settle();
         QCOMPARE(h->im->keptCountOfType(2), 0);
 
         // Bob's mention is edited away before sending.
@@ -469,7 +486,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         // A wrongly sent packet would take a moment to reach the server, so a count of zero read
         // at once would prove nothing.
-        QTest::qWait(50);
+        settle();
         QCOMPARE(h->im->keptCountOfType(2), 0);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("!"));
@@ -825,9 +842,13 @@
         QList<ChatMessage> upserted;
         connect(composer, &ChatComposer::outgoingUpserted, this, [&](const ChatMessage &m) { upserted << m; });
         composer->attachments().pickAndSend(kind == u"nopicture");
-        // The message to the user marks the end of the attempt, so the checks for nothing made and
-        // nothing sent are not read too early.
+        // The message to the user shows that a refusal has happened, but not that the attempt is
+        // over: with two pictures, the first one's refusal may be told while the second is still
+        // being handled.
         QTRY_COMPARE(snackText(), AppStrings::s(said));
+        // The checks for no copy, nothing made and nothing sent are read only after the rest of
+        // the attempt has had its time.
+        settle();
         QTRY_COMPARE(stagedNames(), QStringList());
         QVERIFY(upserted.isEmpty());
         QCOMPARE(h->im->keptCountOfType(2), 0);
@@ -851,10 +872,9 @@
         connect(composer, &ChatComposer::outgoingUpserted, this, [&](const ChatMessage &m) { made = m; });
         composer->attachments().pickAndSend(false);
         QTRY_VERIFY(made && s().messages().uploadFailedOf(made->fingerprint));
-        QCoreApplication::processEvents();
-        // Lets queued events and worker threads finish first, so that a late deletion of the copy
-        // would show in the check below.
-        QThreadPool::globalInstance()->waitForDone();
+        // Lets queued events and worker threads finish first, and the events those threads post in
+        // turn, so that a late deletion of the copy would show in the check below.
+        settle();
         const QString staged = made->localPath.value_or(QString());
         QCOMPARE(QFileInfo(staged).path(), qv::sentFilesFolder());
         QVERIFY(QFile::exists(staged));
@@ -868,7 +888,9 @@
         QCOMPARE(upload.servlet, QStringLiteral("BigFileUploader"));
         QVERIFY(upload.file());
         QCOMPARE(upload.file()->data, QByteArray("the report"));
-        // The copy stays even after the retry has succeeded, since the message still names it.
+        // The copy stays even after the retry has succeeded, since the message still names it. A
+        // clean-up after the send could come late, so it gets its time here too.
+        settle();
         QVERIFY(QFile::exists(staged));
     }
 
@@ -921,6 +943,12 @@
         QTRY_COMPARE(appended.size(), 1);
         QCOMPARE(appended.first().msgType, int(MessageType::Voice));
         QTRY_COMPARE(h->im->keptCountOfType(2), 1);
+        // The count above was read the moment the recording ended, before any later tick. With the
+        // clock now far past the limit, a tick that still came would stop the recorder again.
+        clock += 60'000;
+        settle();
+        QCOMPARE(stops, 1);
+        QVERIFY(!composer->voice().recording());
     }
 
     // The recorder's own failure texts reach the user in the chosen language;
